The renderer fuzzer barely tests the printout of the data view. Each input prints a single page with a fresh printer, so a page never follows another one in the same printout. The printed page never learns how wide the screen's data area is, so a page wider than the screen is not tried. Most resolutions also leave only margins on such small sheets. Please make the harness cover printouts of several pages, pages wider than the screen and sheets that have room for data. It should also require exactly one page when there are no rows or no room for data.

The harness builds a `RadargramPageState`, computes a layout and a page count, then creates one `RadargramPage` inside a block and calls `Draw` once. The printer is destroyed at the end of that block. `RadargramPage` is meant to live longer than that: it keeps a trace window with the key it was loaded for, so that pages of one printout can share it, and it has `ReleaseWindow` for the end of a printout. With one `Draw` per printer, the decision to keep or reload a window is never made with an earlier page's window in place.

The second gap is in the page state. `RadargramPageState` has `screenTraces`, the number of traces across the screen's data area, and `windowTraces`, the size of the screen's window. The harness sets neither, so they stay at 0 and `TraceWindowCache::kWindowTraces`. A `screenTraces` of 0 means the width of the page. The documented case of a page wider than the screen, which takes each screen-wide stretch from the window the screen would load, is therefore out of the fuzzer's reach.

The third gap is the choice of resolution. The sheet is at most 400 by 500 pixels, and `m_nDpi` is uniform between 1 and 600. The frame is the sheet less an inch on every side. From 200 dots per inch upward, two margins take all of a 400 pixel width, and narrower sheets lose everything sooner. Most inputs therefore print only the header, and more pages or narrower screens would gain little if the sheets stayed like that.

For the printing itself I want one `RadargramPage` that outlives several pages. I print a first page, then a second with the same options, which can share the window if both pages fall into it. Then I optionally call `ReleaseWindow`, draw new values for `filtersEnabled` and `migration`, and print once more. This covers a kept window, a released one, and one whose key no longer matches because the options changed. Three pages are enough for these transitions; printing the whole count would be unbounded, since trace offsets may make `pages` very large.

The page number deserves its own small helper, because it is now chosen three times. Today it is the last page or any page from 1 to the count. I add the first page as a case of its own, because a uniform choice among many pages would seldom hit it, and it is where trace 0 lies. All results stay between 1 and `pages`, so no page outside the printout is requested; the header does not say what `Draw` does with such a number, and I do not want to test an assumption.

A second helper prints one page on a new `QImage` filled with white. At present the image is not filled before the page is drawn, so text is blended over whatever the memory held. Paper starts blank, and giving each page its own sheet also keeps one page from being painted over another. The printer is passed in by reference, so its window survives from one call to the next.

For the screen I choose `screenTraces` as either 0, which keeps today's case, or a value from 1 to the client's width, because the data area cannot be wider than the client. Copying `WindowTraces()` from the view's cache would be closest to the program, but a client of at most 260 pixels probably never makes that cache grow, so the value would always be the default. I take one or two times `kWindowTraces` instead, which follows the step by which the cache grows.

For the resolution, half of the inputs stay within a quarter of the sheet's shorter side, and the rest keep the range up to 600. On a 400 by 500 sheet, the value 300 needs 600 pixels of horizontal margin and leaves no room, as it does now. The new branch gives at most 100 there, so at least 200 pixels of width remain inside the margins. A sheet under four pixels would give an upper bound of 0, so I raise that bound to 1 to keep the range valid.

The page count can be checked more sharply too. The present check only requires at least 1, so a count of 7 for an empty printout would pass. `PageCount` promises one page when there is no data or no room for it, so I check that `pages` is 1 unless there are rows and `layout.HasData()` holds. I considered comparing a page printed before and after `ReleaseWindow`, but the header text might contain the time of printing, and that comparison could then fail without a fault.

Two consequences need attention. The harness consumes its input differently from the printed page on, so stored corpus inputs remain valid but decode to other values from there. Printing three pages also costs more, above all with a very low resolution and a `screenTraces` of 1, where a page consists of many narrow stretches. The speed of such inputs still has to be checked.

@@ -2,8 +2,8 @@
 // sampling and trace intervals, positions, traces and markers anywhere) under fuzzed
 // settings (contrast, zero level, velocity, units, scales) and view states (scroll
 // positions, client sizes, zoom and offsets of the site map, printed pages). The data
-// view, its printed page and the site map are drawn; nothing may crash, read outside
-// its data or overflow, and the pictures have the size asked for.
+// view, several pages of its printout and the site map are drawn; nothing may crash, read
+// outside its data or overflow, and the pictures have the size asked for.
 
 #include "fuzzqt.h"
 #include "surveyinput.h"
@@ -40,6 +40,29 @@
 int Position(FuzzedDataProvider& in)
 {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-50, 50) : in.ConsumeIntegral<int>();
+}
+
+// A page of a printout: the first, the last or any page from 1 to the count.
+int PageNumber(FuzzedDataProvider& in, int pages)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return 1;
+    case 1:
+        return pages;
+    default:
+        return in.ConsumeIntegralInRange(1, pages);
+    }
+}
+
+// Prints page info.m_nCurPage on a blank sheet of its own. The printer is the caller's, so a later
+// page meets the trace window that an earlier one loaded.
+void PrintPage(RadargramPage& printer, const RadargramPageState& page, const platform::PrintInfo& info)
+{
+    QImage paper(info.m_rectDraw.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    printer.Draw(painter, page, info);
 }
 
 }  // namespace
@@ -134,6 +157,10 @@
     RadargramPageState page;
     page.rows = windowRows;
     page.settings = &settings;
+    // The screen's window may have grown by a step. Its data area is taken as wide as the page (0)
+    // or as any width up to the client's, so a page may be wider than the screen.
+    page.windowTraces = TraceWindowCache::kWindowTraces * in.ConsumeIntegralInRange(1, 2);
+    page.screenTraces = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, state.client.width());
     // A data height of 0 is allowed and goes into the page layout.
     page.dataHeight = in.ConsumeIntegralInRange(0, 2000);
     page.firstSample = firstSample;
@@ -143,7 +170,11 @@
     page.documentPath = survey.projectPath;
     platform::PrintInfo info;
     info.m_rectDraw = QRect(0, 0, in.ConsumeIntegralInRange(1, 400), in.ConsumeIntegralInRange(1, 500));
-    info.m_nDpi = in.ConsumeIntegralInRange(1, 600);
+    // The margins are an inch on every side. Up to a quarter of the shorter side, they leave room
+    // for data on all but the smallest sheets; towards 600 they take the whole sheet.
+    const int shortSide = std::min(info.m_rectDraw.width(), info.m_rectDraw.height());
+    info.m_nDpi = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, std::max(1, shortSide / 4))
+                                   : in.ConsumeIntegralInRange(1, 600);
     // The screen resolution is the usual 96 or any value from 1 to 1000.
     info.m_dScreenDpi = in.ConsumeBool() ? 96.0 : in.ConsumeFloatingPointInRange(1.0, 1000.0);
     const RadargramPage::Layout layout =
@@ -151,15 +182,23 @@
     // Even with no rows or a tiny page, the count must come out at least 1.
     const int pages = RadargramPage::PageCount(layout, page.rows);
     FUZZ_CHECK(pages >= 1);
+    // Without rows or without room for data, the header alone is printed, on one page.
+    FUZZ_CHECK(pages == 1 || (!page.rows.empty() && layout.HasData()));
     info.m_nMaxPage = pages;
-    // The page printed is the last page or any page from 1 to the count.
-    info.m_nCurPage = in.ConsumeBool() ? pages : in.ConsumeIntegralInRange(1, pages);
-    QImage paper(info.m_rectDraw.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&paper);
-        RadargramPage printer;
-        printer.Draw(painter, page, info);
-    }
+    // Two pages of one printout: the second may use the window of the first.
+    RadargramPage printer;
+    info.m_nCurPage = PageNumber(in, pages);
+    PrintPage(printer, page, info);
+    info.m_nCurPage = PageNumber(in, pages);
+    PrintPage(printer, page, info);
+    // Another printout by the same printer, its window released or not, the traces perhaps read in
+    // another way.
+    if (in.ConsumeBool())
+        printer.ReleaseWindow();
+    page.filtersEnabled = in.ConsumeBool();
+    page.migration = in.ConsumeBool();
+    info.m_nCurPage = PageNumber(in, pages);
+    PrintPage(printer, page, info);
 
     // The site map.
     static CBackgroundMap background(fuzzsupport::ScratchDir());
